Commands take their files only as words on the command line. A long series of stacks, or names that another program finds, has to be squeezed into one command with every space quoted, and may exceed the length the system allows. Please let every command also accept `--files-from LIST`, repeatable, with one name on each line and `-` for the standard input. Listed names count as files after those on the command line, including for the limits on their number. A list that cannot be read or names no file is wrong usage. Help should mention the option.

The constructor declares the options that commands have in common, and the files themselves are positional arguments of the `QCommandLineParser`. `parse()` counts `positionalArguments()`, and `files()` loops over the same list and encodes each word. So a file can reach a command in one way only, as a word of the command line. That is fine for three stacks and awkward for three hundred, or for names that come out of a search.

Take the arguments `a.sdf --files-from list.txt`. Under the present lines, unless a command declares such an option itself, which is improbable, the parser fails on an unknown option. `parse()` then passes `errorText()` to `usageError()`, and the command ends before any file is looked at. What is needed is a common option whose names are treated exactly like words, so that no command has to know about it.

The option belongs in the constructor, next to `threads` and `dry-run`, because reading files is common to the commands and not a matter for one of them. It takes a value and has no default, so `isSet("files-from")` tells whether there is anything to read. I allow it more than once and go through `values()`, because someone may well keep one list for each group of specimens.

The main design question is where the listed names are kept. The class has a command word and a parser as its state, and I do not want to change its declaration for this. The obvious alternative is to let `files()` open the lists when it is called. That fails for the standard input, which can be read only once, and `files()` returns a plain vector, so it has no way to report a list that cannot be read. The count in `parse()` would need the names as well, so the reading would happen twice.

Instead, `parse()` reads the lists right after the first parse has succeeded, appends the names to a copy of the arguments and parses that longer row. The parser then holds all the files as positional arguments. The count, the limit and `files()` need no second source, and the order is settled: words of the command line first, then the lists in the order in which they are given. The second pass depends on `QCommandLineParser::parse()` starting afresh on each call and not piling up values, which is how I know it to behave. A test should still confirm it.

Appending behind the arguments is safe only because the first parse was good. If the row ended in an option still waiting for its value, that option would swallow the first listed name. Such a row fails the first parse, though, and is refused before any list is opened.

A listed name that begins with a dash is the other trap. Sent through the parser as it stands, `-c.sdf` would be read as an option, and a file called `--help` even more confusingly so. Putting a `--` before the names would usually solve this, but the user may have written one already, and then the second one would count as a file. I put `./` in front of such names instead. It denotes the same file, and the word is positional whether or not a `--` came earlier. The visible effect is that the command receives `./-c.sdf` as the name.

For a concrete case, let `list.txt` hold the lines `b.sdf`, an empty one and `-c.sdf`, with Windows line ends. With `a.sdf --files-from list.txt`, the new lines take the carriage return off each line, pass over the empty one and parse the arguments followed by `b.sdf` and `./-c.sdf`. `numFiles` is 3, and `files()` gives `a.sdf`, `b.sdf` and `./-c.sdf`. For a command that calls `parse()` with `maxFiles` 1, the same input ends in "too many files given", just as three words would.

The format stays as plain as it can be. Only line ends are removed, since spaces may belong to a name. There is no comment sign, because `#1.sdf` is a legitimate file name. Relative names refer to the working directory and not to the directory of the list, which is what a program that prints names into a pipe normally means. The bytes go through `QFile::decodeName`, the counterpart of the `encodeName` that `files()` applies, so a listed name is treated like any other path here.

An empty list deserves its own complaint. The existing check says "no file given", but only when `needsFile` is true. A command that passes false would carry on with zero files and look for its inputs elsewhere, although the user had pointed it at a list. With an empty `none.txt`, the new lines stop in both cases with "the list 'none.txt' names no file". I check this for each list, so one good list does not hide an empty one. A second `-` also ends there, because the input is already used up.

For a list that cannot be read, the exit status could be either that of a file error or that of wrong usage. `parse()` promises a status only after help or for wrong usage, and the value of an option that cannot serve fits the second. So both list complaints go through `usageError()`, which also points to the command's help. The reading code looks at `bad()` after the loop, because the ordinary end of a list also sets the fail state and must not count as an error.

Help has to stay ahead of all this. The `isSet("help")` branch comes before the lists are opened, so `--help --files-from -` prints the help at once and does not sit waiting for input. I say so in the comment there, since moving the reading further up would look harmless. The thread count is taken after the file checks, so a bad list leaves that setting alone too.

The commands need no change: they pass their arguments to `parse()` and loop over `files()`, as export does. What callers notice is one more option in the help and names from lists among the files. One thing remains to be checked: render probably hands its work to a separate drawing program, and if it forwards the raw arguments and not the result of `files()`, names piped in through `-` would not arrive there.

Tests should pin down the order of words and lists, two lists in one call, both kinds of line end, a name with a space inside and one with a leading dash. They should also cover a missing list, an empty one with `needsFile` false, a limit exceeded only through a list, and options such as `threads` keeping their single value after the second pass. A case without `--files-from` should show that the row is parsed once and counted as today.

@@ -1,7 +1,9 @@
 /*
- * Wraps a QCommandLineParser for one command. The constructor declares help, threads, dry-run and
- * the files, and commands add their own options before calling parse() once, after which values
- * are read. parse() returns an exit status only when the command must stop, because help was
+ * Wraps a QCommandLineParser for one command. The constructor declares help, threads, dry-run,
+ * files-from and the files, and commands add their own options before calling parse() once, after
+ * which values are read. parse() also reads the lists of files-from, and files() gives their names
+ * behind those of the command line. A list that cannot be read or names no file is wrong usage.
+ * parse() returns an exit status only when the command must stop, because help was
  * printed or the usage is wrong; nullopt means go on. number(), integer() and outputDirectory()
  * print their own complaint on standard error and return nothing, so callers only pass a status
  * on. Paths pass through QFile::encodeName, so they reach std::filesystem and streams in the local
@@ -11,15 +13,63 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include "cli/stackfile.h"
 #include "images/filters/parallelwork.h"
 
 namespace vorlen {
+
+namespace {
+
+// In place of a list's name this is the standard input, so that another program can pipe names in.
+constexpr const char* standardInput = "-";
+
+// The parser takes a word with a dash in front for an option. With "./" before it the word is a
+// file for the parser, and still the same file.
+QString asWord(const QString& name) {
+    if (name.startsWith('-'))
+        return "./" + name;
+    return name;
+}
+
+// The names in a list, one on each line; nothing when reading fails. Spaces may belong to a name, so
+// only line ends are taken off, and there is no sign for comments, since a file may be called
+// "#1.sdf". Empty lines are passed over.
+std::optional<QStringList> readNames(std::istream& stream) {
+    QStringList names;
+    std::string line;
+    while (std::getline(stream, line)) {
+        // Lists written on Windows end their lines in "\r\n", of which getline takes the "\n" only.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.append(asWord(QFile::decodeName(QByteArray::fromStdString(line))));
+    }
+    // The ordinary end of a list sets failbit, too; badbit tells that reading broke off.
+    if (stream.bad())
+        return std::nullopt;
+    return names;
+}
+
+// The same for a list given by its name; nothing also when it cannot be opened.
+std::optional<QStringList> readList(const QString& list) {
+    if (list == standardInput)
+        return readNames(std::cin);
+    std::ifstream file(QFile::encodeName(list).toStdString());
+    if (!file)
+        return std::nullopt;
+    return readNames(file);
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& description, const QString& file,
                          const QString& aboutFiles)
@@ -32,6 +82,10 @@
     // keeps its own thread count.
     addOption({"threads"}, "Number of threads; all processors by default. The result is the same for any.", "number");
     addFlag("dry-run", "Only tell how much memory it takes.");
+    // No default value, so parse() reads lists only when some are given.
+    addOption({"files-from"},
+              "Take more files from this list, one name on each line; - is the standard input. Can be repeated.",
+              "list");
     // The command's own word stands in front of the files in the syntax line.
     __parser.addPositionalArgument("files", aboutFiles, command + " " + file);
 }
@@ -57,7 +111,8 @@
 
 std::optional<int> CommandLine::parse(const QStringList& arguments, int maxFiles, bool needsFile) {
     // The result is kept rather than acted on at once, so help wins over any other mistake:
-    // "--help --bogus" prints the help and exits with ExitGood.
+    // "--help --bogus" prints the help and exits with ExitGood. Lists are read only after that, so
+    // "--help --files-from -" does not wait for the standard input.
     const bool good = __parser.parse(arguments);
     if (__parser.isSet("help")) {
         std::cout << __parser.helpText().toStdString();
@@ -65,12 +120,32 @@
     }
     if (!good)
         return usageError(__parser.errorText());
+    if (isSet("files-from")) {
+        // The names go through the parser as words behind the arguments, so that the checks below
+        // and files() find all files in one place, and the standard input is read only once. The
+        // arguments have just been parsed without a fault, so no option at their end still waits
+        // for a value and would take the first name.
+        QStringList words = arguments;
+        for (const QString& list : values("files-from")) {
+            const std::optional<QStringList> names = readList(list);
+            if (!names)
+                return usageError("cannot read the list '" + list + "'");
+            // Refused with needsFile false, too, or the command would go on as if no list had been
+            // given.
+            if (names->isEmpty())
+                return usageError("the list '" + list + "' names no file");
+            words += *names;
+        }
+        if (!__parser.parse(words))
+            return usageError(__parser.errorText());
+    }
     const qsizetype numFiles = __parser.positionalArguments().size();
     // With needsFile false, as compare passes, zero files go through and the command finds its
     // inputs elsewhere.
     if (numFiles == 0 && needsFile)
         return usageError("no file given");
-    // A maxFiles of 0 means no limit; with maxFiles 1, two files are refused.
+    // A maxFiles of 0 means no limit; with maxFiles 1, two files are refused, also when one of them
+    // comes from a list.
     if (maxFiles > 0 && numFiles > maxFiles)
         return usageError("too many files given");
     // Threads are read only after all other checks pass, so a wrong usage leaves the global thread
@@ -101,6 +176,8 @@
 }
 
 std::vector<std::string> CommandLine::files() const {
+    // parse() has put the names from lists among the positional arguments, behind the words of the
+    // command line, so no list is read here.
     std::vector<std::string> result;
     for (const QString& word : __parser.positionalArguments())
         result.push_back(QFile::encodeName(word).toStdString());
